The SSI format and lane rules are hard to check against their own error texts. The texts speak of 1, 2 or 4 lanes, while the conditions compare raw `ssiNumLane` settings, so "set to 2" sits beside a test against 1. The LVDS format range ends in a bare 6 and borrows the 12-bit I/Q constant as its lower bound. Please restate the rules in the terms their messages use, and correct the comment on the CMOS two-lane rule where it overstates. Results, report texts, line numbers, rule order and the stored record must stay the same.

The rules in `Ssi_Validate` work on two different scales at once. The caller passes `ssiNumLane`, a setting where 0, 1 and 2 select one, two and four lanes, but the report text of every lane rule talks about the number of lanes. So the LVDS rule tests `ssiNumLane != 1` and then says the number of lanes must be 2, and the CMOS rule for 16-bit I only data tests `ssiNumLane != 0` and then asks for 1. Each pair is correct, but a reader has to convert in their head every time, and a future rule written straight from the text would probably be off by one setting.

The formats have a similar problem. `Format12BitIq` is used as the one format CMOS refuses and also as the start of the range LVDS accepts, while the end of that range is a bare 6 inside the condition. The present comment has to explain both roles, which is a sign that one name is doing two jobs. If the range ever changed, someone could alter the constant and change the CMOS rule without meaning to.

I convert the setting to a lane count once, before any rule runs, and write all the lane rules on that count. `LaneCount_Get` returns 2 to the power of the setting for 0 up to `SsiNumLaneMax`, and 0 for anything else. With that, the conditions become `lanes != 2` for LVDS, and `lanes == 2`, `lanes != 1` and `lanes != 1 && lanes != 4` for CMOS. Each one can be compared directly with the message on the next line.

The smaller alternative is to name the settings, with one constant each for one, two and four lanes. That removes the bare numbers, but the final CMOS rule would still be a range test on settings under a text about 1 or 4 lanes. Today that rule passes anything up to `SsiNumLaneMax`, so raising that limit would quietly let CMOS take a lane count its own message excludes. Written on the count, the rule accepts exactly the two values it names.

For the formats I add `FormatIqFirst` and `FormatIqLast`, and a `Format_IsIq` predicate over that inclusive range. `FormatIqFirst` is defined from `Format12BitIq`, because the 12-bit format really is the lowest one in the range, but the CMOS refusal and the LVDS bound now have separate names. The accepted values stay 3 to 6, so formats 2 and 7 still fail on LVDS with the first message.

Out-of-range settings need care, because shifting by a negative or very large amount is undefined in C++. The range check therefore comes before the shift, and 0 serves as the result for an unknown setting, since it is not a real lane count. Zero fails `lanes != 2` for LVDS, and for CMOS it fails either the 16-bit I only rule or the final one. Those are the same rules that catch such a setting today.

Two inputs show that nothing moves. CMOS with format 2 and setting 2 currently passes the `ssiNumLane == 1` test, then fails because 2 is not 0, and reports line 196. With the new conditions the count is 4, which is not 2, so it passes the two-lane rule and then fails `lanes != 1` with the same text and line. CMOS with format 4 and setting 7 currently falls to the final range test and reports line 201. The new count is 0, which is neither 1 nor 4, so it ends at the same report.

The order of the CMOS rules has to stay, because it decides which message a setting that breaks several rules gets. The comment there claims that setting 1 always gets the two-lane message, and that is not quite true: with the 12-bit I/Q format the rule before it reports first. While I restate the comment in lane counts, I narrow it to what the order really guarantees, which is that format 2 on two lanes gets the two-lane message and not the one about 16-bit I only data.

`SsiConfig_Set` must keep storing the setting and not the count, since `numLaneSel` is a device-interface field and a profile probably carries it on unchanged. Both the receive and the transmit channel fill their records through this function, so writing 4 where 2 belongs would be a serious mistake. The assignment already does the right thing. Now that two scales exist in the file, I put a short comment on it so that nobody "corrects" it later.

The existing test already runs `Ssi_Validate` over a set of type, format and lane cases and expects 0 or -1, so it should hold as it stands. The cases worth having in it are the boundaries: LVDS formats 2, 3, 6 and 7, and settings -1, 0, 1, 2 and 3 for both types. The conversion itself I pin with a `static_assert` beside the helper, covering settings 0, 1 and `SsiNumLaneMax`. If that limit is ever raised, the build stops there, and whoever raises it has to look at the rules and texts that speak of 1, 2 and 4 lanes.

@@ -2,7 +2,8 @@
  * Checks the format and lane combination of a CMOS or LVDS serial data interface and, when it
  * passes, fills an SSI configuration record. Ssi_Validate stops at the first broken rule with one
  * ERROR report and -1. SsiConfig_Set calls it first and writes nothing on failure, so the record
- * is either fully set or left as it was.
+ * is either fully set or left as it was. The rules are written in lane counts, as their report
+ * texts are, and not in the ssiNumLane settings that select those counts.
  */
 #include "plover/design/SsiFormat.h"
 
@@ -15,9 +16,31 @@
 
 // SSI data formats the rules name.
 constexpr vx_marlin_SsiDataFormat Format16BitIOnly = 2;
-// Used both as the lower bound of the LVDS format range, which runs up to 6, and as the one format
-// CMOS refuses.
+// The one format CMOS refuses.
 constexpr vx_marlin_SsiDataFormat Format12BitIq = 3;
+// Bounds of the I/Q formats, the only ones LVDS carries. The 12-bit format is the lowest of them.
+constexpr vx_marlin_SsiDataFormat FormatIqFirst = Format12BitIq;
+constexpr vx_marlin_SsiDataFormat FormatIqLast = 6;
+
+// True for the formats from FormatIqFirst to FormatIqLast, both included.
+constexpr bool Format_IsIq(vx_marlin_SsiDataFormat ssiDataFormat)
+{
+    return ssiDataFormat >= FormatIqFirst && ssiDataFormat <= FormatIqLast;
+}
+
+// Number of lanes that an ssiNumLane setting selects: 2 to the power of the setting. A setting
+// outside 0 to SsiNumLaneMax gives 0, a count that neither CMOS nor LVDS accepts.
+constexpr int LaneCount_Get(vx_marlin_SsiNumLane ssiNumLane)
+{
+    // Checked before the shift, which is undefined for a negative or too large setting.
+    if (ssiNumLane < 0 || ssiNumLane > SsiNumLaneMax) {
+        return 0;
+    }
+    return 1 << ssiNumLane;
+}
+
+// The rules and their texts know 1, 2 and 4 lanes; a larger SsiNumLaneMax needs a look at both.
+static_assert(LaneCount_Get(0) == 1 && LaneCount_Get(1) == 2 && LaneCount_Get(SsiNumLaneMax) == 4);
 
 }  // namespace
 
@@ -30,13 +53,16 @@
         return -1;
     };
 
+    // Every lane rule below tests this count, never the setting itself.
+    const int lanes = LaneCount_Get(ssiNumLane);
+
     // Any type other than CMOS or LVDS falls through to the last return 0 with no rule checked.
     if (ssiType == SsiTypeLvds) {
-        // LVDS carries I/Q words only, always on the two-lane setting.
-        if (ssiDataFormat < Format12BitIq || ssiDataFormat > 6) {
+        // LVDS carries I/Q words only, always on two lanes.
+        if (!Format_IsIq(ssiDataFormat)) {
             return fail("LVDS must have a data format of 16-bit or 12-bit I/Q data.", 171);
         }
-        if (ssiNumLane != 1) {
+        if (lanes != 2) {
             return fail("LVDS must have number of lanes set to 2.", 176);
         }
         return 0;
@@ -45,17 +71,17 @@
         if (ssiDataFormat == Format12BitIq) {
             return fail("CMOS cannot have a data format of 12-bit I/Q data.", 184);
         }
-        // The two-lane refusal comes before the 16-bit I-only rule, so setting 1 always gets this
-        // message. For example, CMOS with format 2 and setting 2 passes here and fails on the next
-        // rule, which demands setting 0.
-        if (ssiNumLane == 1) {
+        // The two-lane refusal comes before the 16-bit I-only rule, so format 2 on two lanes gets
+        // this message and not the next one. Format 2 on four lanes passes here and fails on the
+        // next rule, which demands one lane.
+        if (lanes == 2) {
             return fail("CMOS cannot have number of lanes set to 2.", 189);
         }
-        if (ssiDataFormat == Format16BitIOnly && ssiNumLane != 0) {
+        if (ssiDataFormat == Format16BitIOnly && lanes != 1) {
             return fail("CMOS must have number of lanes set to 1 if data format is 16-bit I only data.", 196);
         }
-        // The lane count is 2 to the power of the setting; only 1 and 4 lanes exist.
-        if (ssiNumLane < 0 || ssiNumLane > SsiNumLaneMax) {
+        // Two lanes are refused above, so this catches the settings that select no lane count.
+        if (lanes != 1 && lanes != 4) {
             return fail("CMOS must have number of lanes set to 1 or 4.", 201);
         }
         return 0;
@@ -73,6 +99,7 @@
     }
     ssi.ssiType = ssiType;
     ssi.ssiDataFormatSel = ssiDataFormat;
+    // The record holds the setting as passed in, not the lane count that the rules test.
     ssi.numLaneSel = ssiNumLane;
     ssi.strobeType = ssiStrobeType;
     // Only the data rate is translated: DOUBLE sets ddrEn, and any other value clears it.
